When the fetcher process starts successfully but ends again soon afterwards, the monitor restarts it at once, every time. The limit of 13 tries and the spacing between them apply only to starts that fail, so a fetcher that keeps crashing is restarted endlessly at full speed, which burns CPU and floods the log. We want restarts to slow down while the fetcher keeps ending soon after its start, with a bounded wait. An occasional crash should still be followed by an immediate restart, the supervisor must not give up because of this, and shutdown must stay prompt.

The limit in restart_fetcher counts only failed starts. On entry the function closes the old pipe and process, raises *restarts to 1 and loops while *restarts is at most RESTART_TRIES, which is 13. As soon as start_fetcher_process returns an odd result, *restarts goes back to 0 and the loop is left. A fetcher that starts properly and then dies therefore never moves the counter towards the limit, however often that happens.

Take a fetcher that ends 200 ms after each start, and assume that the start itself takes no time. Under the present lines the monitor sees slot 0 end, restarts it, sees it end again 200 ms later, and carries on at about five restarts a second without end. Every round writes its log lines and increments fetcher_restarts. The "retry in 1 seconds" message is on the failure path only, so this case never reaches it.

The missing information is how long the fetcher lived. I keep two values in a small record owned by child_monitor: the tick at which the latest fetcher was started, and the number of quick ends in a row. An end less than 5000 ms after the start counts as quick, and a longer life sets the count back to 0. The start tick is taken next to fetcher_restarts++, where the start is known to have succeeded. The very first fetcher is started outside the monitor, so I count its life from the monitor's own start, which is probably close enough.

The first three quick ends in a row still lead to an immediate restart, because a single crash, or somebody killing the process by hand, should not cost the players anything extra. From the fourth quick end on there is a pause of 1000 ms, then 2000, 4000 and 8000, and it stays at 8000. With the 200 ms fetcher, the first three restarts happen as they do today, and from the seventh end on there is roughly one restart every 8.2 seconds. A fetcher that lives 6000 ms each time is never quick, so it is restarted at once, just as now.

The obvious alternative is to leave *restarts standing after a successful start, so that quick ends use up the 13 tries. That would end the whole supervisor in a situation it survives today, and it would mix two different failures in one counter. Starts that fail point to a missing or broken program, whereas a fetcher that runs and then dies may recover when its surroundings do. I therefore leave the meaning of *restarts alone and only slow the loop down.

I also considered pausing in child_monitor before it takes the table lock, so that admissions could go on meanwhile. In that state, however, the fetcher is dead and its pipe has no reader, so a request admitted during the pause would probably fail when its record is written to the pipe. Pausing inside restart_fetcher, after the old pipe and process are closed, makes such requests wait for the new fetcher instead. The price is that anything needing the table lock can wait up to 8 seconds longer during a crash loop, which is the reason for the cap.

Shutdown needs care, because the existing comment says that it waits for this lock and should be held up by one attempt at most. One sleep of 8 seconds would break that promise. The pause is therefore slept in slices of 100 ms, with a look at g.stop_status before each of them. When the supervisor starts stopping during the pause, the while condition that follows sees the same status and no new fetcher is started. If it is already stopping when the fetcher's end is noticed, the pause and its log line are skipped altogether. I extend the comment so that it mentions the slice.

The life is computed as an unsigned 32-bit difference of os_tick_ms values, so the wrap of that clock between start and end does no harm. A fetcher that has run for almost exactly one full wrap period could be taken for a quick one, but that adds one to the count and, on its own, causes no pause. The doubling loop stops at the cap, so the pause cannot overflow however long the crash loop lasts.

Callers notice little. child_monitor keeps its signature, and the helpers stay in the anonymous namespace. What is visible from outside is the slower restart after the third quick end and one additional error line announcing the wait. The successful-restart counter on the status page still goes up once per restart, only less quickly in a crash loop.

A test should use a stand-in fetcher that exits at once and check that the first three restarts follow without a pause and that the fourth comes at least 1000 ms after the end before it. A second case should request a stop during a longer pause and check that the monitor returns well before the pause would have run out, without another fetcher start. A third should let one fetcher live past 5000 ms after some quick ends, and check that the next quick end is again followed by an immediate restart.

@@ -10,10 +10,50 @@
 
 enum { WAIT_SLICE_MS = 2000, RESTART_TRIES = 13, RESTART_SPACING_MS = 1000 };
 
-// Slot 0 ended: restart the fetcher (up to 13 tries) and announce the stored
-// streamers to the new one. Called with the table lock held; false when the
-// supervisor must stop.
-bool restart_fetcher(int *restarts) {
+// A fetcher that ends within QUICK_END_MS of its start ended quickly. The first
+// QUICK_ENDS_FREE quick ends in a row are followed by a restart at once, further ones
+// by a pause that doubles from RESTART_SPACING_MS up to RESTART_PAUSE_MAX_MS.
+enum {
+    QUICK_END_MS = 5000,
+    QUICK_ENDS_FREE = 3,
+    RESTART_PAUSE_MAX_MS = 8000,
+    PAUSE_SLICE_MS = 100
+};
+
+// How the latest fetchers fared; used by the monitor thread only.
+struct restart_pace {
+    uint32_t started_ms; // os_tick_ms() of the latest fetcher's start
+    int quick_ends;      // quick ends in a row
+};
+
+// Notes that the fetcher has ended; returns the pause due before its restart in
+// milliseconds (0: restart at once).
+unsigned restart_pause_ms(restart_pace *pace) {
+    if (os_tick_ms() - pace->started_ms >= QUICK_END_MS) {
+        pace->quick_ends = 0;
+        return 0;
+    }
+    ++pace->quick_ends;
+    if (pace->quick_ends <= QUICK_ENDS_FREE) return 0;
+    unsigned ms = RESTART_SPACING_MS;
+    for (int n = pace->quick_ends - QUICK_ENDS_FREE; n > 1 && ms < RESTART_PAUSE_MAX_MS; n--)
+        ms *= 2;
+    return ms;
+}
+
+// The pause itself, with the locks held: requests wait for the new fetcher. A
+// supervisor that begins to stop ends it after the slice under way.
+void pause_restart(unsigned ms) {
+    log_printf(MRSHL, SEV_E, "Fetcher keeps stopping soon after its start, next restart in %u ms",
+               ms);
+    for (unsigned slept = 0; slept < ms && g_marshal.stop_status == 0; slept += PAUSE_SLICE_MS)
+        os_sleep_ms(PAUSE_SLICE_MS);
+}
+
+// Slot 0 ended: restart the fetcher (up to 13 tries, after a pause when it keeps
+// ending quickly) and announce the stored streamers to the new one. Called with the
+// table lock held; false when the supervisor must stop.
+bool restart_fetcher(int *restarts, restart_pace *pace) {
     marshal_state &g = g_marshal;
     child_table &t = g.children;
     log_printf(MRSHL, SEV_E, "KVT-Fetcher (PID=%d)  has stopped, trying to restart...",
@@ -24,14 +64,18 @@
         g.fetcher_pid = 0;
         msgpipe_close(&g.fetcher_pipe);
         proc_close(&t.procs[0]);
+        unsigned pause_ms = restart_pause_ms(pace);
+        if (pause_ms > 0 && g.stop_status == 0) pause_restart(pause_ms);
         ++*restarts;
         // A supervisor that is stopping starts no new fetcher; looking before every
-        // attempt keeps its shutdown, which waits for this lock, to one attempt at most.
+        // attempt keeps its shutdown, which waits for this lock, to one attempt or one
+        // slice of the pause at most.
         while (*restarts <= RESTART_TRIES && g.stop_status == 0) {
             if (start_fetcher_process() & 1) {
                 *restarts = 0;
                 started = true;
                 g.pages.fetcher_restarts++;
+                pace->started_ms = os_tick_ms();
                 break;
             }
             log_printf(MRSHL, SEV_E, "Failed to restart KVT-Fetcher, retry in 1 seconds (%d/13)",
@@ -123,6 +167,8 @@
     child_table &t = g.children;
     log_printf(MRSHL, SEV_S, "Child processes monitor was started");
     int restarts = 0;
+    // The first fetcher was started before the monitor: its life counts from here.
+    restart_pace pace = {os_tick_ms(), 0};
     while (g.stop_status == 0) {
         uint32_t count = t.count;
         int i = proc_wait_any(t.procs, count, held_stops_wait_ms(WAIT_SLICE_MS));
@@ -144,7 +190,7 @@
         }
         std::unique_lock<std::mutex> table(g.table_lock);
         if (i == 0) {
-            if (!restart_fetcher(&restarts)) break;
+            if (!restart_fetcher(&restarts, &pace)) break;
         } else {
             streamer_ended(uint32_t(i));
         }
